The FormatFloat fuzz target does several small jobs by hand that Qt and the standard library already have words for. The input is split at its first line break with raw pointer arithmetic and casts, the digit count of the largest double is typed in twice as a bare number, and the mask helpers rely on a flag-carrying loop and repeated slicing. Please make these parts state what they mean, so that a reader can trust the target's own checks. Accepted inputs, limits, checks and failure messages must stay as they are.

The entry point gets a raw pointer and a size, and it finds the end of the number with std::memchr. From then on it works with addresses: lineEnd - bytes is the length of the number, and bytes + size - lineEnd - 1 is the length of the mask. Both need a static_cast to qsizetype, and the result of memchr needs another cast back to const char*. Nothing there is wrong, but a reader has to recompute the offsets to be sure that the line break belongs to neither part.

The other hand-made parts have the same weakness. The literal 309 stands once in kMostNumberCharacters and again in mostCharacters, and only a comment ties it to double. isPlainNumberMask rejects characters and updates hasPlace in the same loop, so two separate questions are mixed. decimalPlaces slices the mask twice at the same position in order to count two characters. These helpers decide what the fuzzer accepts as correct output, so they should be easy to verify by reading.

For the split I wrap the input in one QByteArray and use indexOf, first and sliced. splitProbe in FuzzSupport.h already frames its input this way, so the idiom is familiar in the fuzz code. I do not call splitProbe itself, because it removes U+0000 from the probe, decodes it as UTF-8 and splits it at '|'. The number line here may be eight arbitrary bytes taken as a double, and that treatment would damage them. It also accepts input without a line break, whereas this target returns early.

Take the ten bytes of "2.675", a line break and "0.00". Today lineEnd points at offset 5, the number gets length 5, and the mask gets 10 - 5 - 1 = 4 bytes. With the array, indexOf gives 5, first(5) is "2.675" and sliced(6) is "0.00". When the line break is the last byte, sliced receives the size of the array, which is a valid position, and the mask is empty as before. Without a line break, indexOf gives -1 and the function returns 0, just as it does for a null pointer now. The price is one extra copy of the input, which is negligible next to the formatting.

The digit count can come from std::numeric_limits<double>::max_exponent10, which is 308 for the double used here, plus one. That gives 309, so the sum for kMostNumberCharacters remains 342. For the mask "0.00", mostCharacters still works with 313 integer digits and returns 4 + 342 + 104 = 450. A single named constant used in both places is better than repeating the expression, because the two uses can then no longer drift apart.

In isPlainNumberMask the two questions become std::all_of over the allowed characters and std::any_of for something other than a comma. I keep the second condition exactly as it is, although the name hasPlace suggests something narrower: a mask of only "." passes today and must still pass, while "," alone is still refused. Tightening that would change which outputs get checked, and that is a separate decision. The guard for empty masks and masks of more than 40 characters stays as it is.

For decimalPlaces, both '0' and '#' are digit places, and isPlainNumberMask needs the same notion, so a small shared predicate fits. std::count_if can start at the point itself, since the point is not a digit place. If there is no point, std::find returns the end and the count is zero. For "#,##0.0#" the present code adds one '0' and one '#', giving 2, and the new count is also 2. Later points, as in "0.0.0", are skipped in both forms, and the result is 2 there as well.

The algorithms and the limit need <algorithm> and <limits>. I leave <cstring> in place, because the decoding of the number probably still uses it. Since no result should differ, the inputs worth keeping as seeds are the boundary ones: no line break, a line break at the very end, an eight-byte number, and the masks ".", "," and "0.0.0". They should take the same path through the target before and after.

@@ -10,20 +10,23 @@
 #include "FuzzSupport.h"
 #include "sys/FormatFloat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// A double has at most 309 integer digits; with its sign, and room for the general form of an
-// empty mask.
-constexpr qsizetype kMostNumberCharacters = 309 + 1 + 32;
+// The integer digits of the largest double: 309.
+constexpr qsizetype kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Those digits with the sign, and room for the general form of an empty mask.
+constexpr qsizetype kMostNumberCharacters = kMostIntegerDigits + 1 + 32;
 
 /// The longest text `mask` may give: see above.
 qsizetype mostCharacters(const QString& mask) {
-    const qsizetype integerDigits = mask.size() + 309;
+    const qsizetype integerDigits = mask.size() + kMostIntegerDigits;
     return mask.size() + kMostNumberCharacters + integerDigits / 3;
 }
 
@@ -39,25 +42,26 @@
     return std::nullopt;
 }
 
+/// Whether `c` stands for a digit in a mask.
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
 /// Whether the mask is one section of digit places, the point and grouping, with somewhere to
 /// put the integer digits: then its text must read back as the rounded number.
 bool isPlainNumberMask(const QString& mask) {
     if (mask.isEmpty() || mask.size() > 40)
         return false;
-    bool hasPlace = false;
-    for (const QChar c : mask) {
-        if (c != u'0' && c != u'#' && c != u'.' && c != u',')
-            return false;
-        hasPlace = hasPlace || c != u',';
-    }
-    return hasPlace;
+    const auto isAllowed = [](QChar c) { return isDigitPlace(c) || c == u'.' || c == u','; };
+    const auto isNotGrouping = [](QChar c) { return c != u','; };
+    return std::all_of(mask.begin(), mask.end(), isAllowed) &&
+           std::any_of(mask.begin(), mask.end(), isNotGrouping);
 }
 
+/// The digit places after the first point; none when the mask has no point.
 qsizetype decimalPlaces(const QString& mask) {
-    const qsizetype point = mask.indexOf(u'.');
-    if (point < 0)
-        return 0;
-    return mask.sliced(point + 1).count(u'0') + mask.sliced(point + 1).count(u'#');
+    const auto point = std::find(mask.begin(), mask.end(), u'.');
+    return std::count_if(point, mask.end(), isDigitPlace);
 }
 
 void checkShowsRoundedValue(const QString& mask, double value, const QString& text) {
@@ -77,16 +81,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const auto lineEnd = static_cast<const char*>(std::memchr(bytes, '\n', size));
-    if (lineEnd == nullptr)
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
         return 0;
-    const std::optional<double> value =
-        numberFrom(QByteArray(bytes, static_cast<qsizetype>(lineEnd - bytes)));
+    const std::optional<double> value = numberFrom(bytes.first(lineEnd));
     if (!value)
         return 0;
-    const QString mask =
-        QString::fromUtf8(lineEnd + 1, static_cast<qsizetype>(bytes + size - lineEnd - 1));
+    const QString mask = QString::fromUtf8(bytes.sliced(lineEnd + 1));
 
     const QString text = vcl::FormatFloat(mask, *value);
     qzfuzz::check(text.size() <= mostCharacters(mask),
